In a diagram window, Left and Right only work on a decision or a loop, where they enter one of its branches. Once the current element is inside a decision's column, the two columns drawn side by side cannot be crossed with the keyboard without first going back to the decision. With the current element on a branch block, or on a statement or block inside one, Right should go to the no column and Left to the yes column of the nearest decision where that is possible. On decisions and loops both keys keep their meaning, and the mark must not leave the shown block.

In `walk`, the Left and Right keys go straight to `walkLeft` and `walkRight`, and neither call receives `shown`. Those two functions answer for condition elements only: Left gives the first branch, and Right gives a decision's no branch or a loop's body. For a statement or a block they give null, and the window passes the result of `walk` to `moveMark`, so the mark stays where it is. A decision is drawn as two columns, yes on the left and no on the right, so a key that points at the other column and does nothing is a real gap in the navigation.

The parents already hold what is needed. `blockBefore` climbs them and recognises a branch block by comparing it with `branch(1)` and `branch(2)` of its condition. The new walk needs the same knowledge but also has to know which of the two branches it came from. I therefore put that comparison into a small helper, `branchNumber`, which returns 1, 2 or 0, and let `blockBefore` use it. Its condition keeps the same meaning, because a result of 0 is exactly the case where neither branch is `at`.

The climb itself goes into `columnBeside`, which gets the number of the wanted branch. For Right it looks for a place on the parent chain where the walk comes out of branch 1, and it takes branch 2 of that condition; for Left it is the other way round. The first match going outwards wins, so in nested decisions the mark goes to the nearest column on that side. From the no column of an inner decision that stands in the yes column of an outer one, Right passes the inner decision, since there is nothing further right in it, and reaches the outer no column.

Loops need no special case. A loop has only a body, as branch 1, and its second branch is null. Right from inside the body matches branch 1 but picks up null, so the climb continues to the next condition outside. Left never matches there, because a body is not branch 2. A loop inside a decision's column is thus passed on the way out, and a loop with no decision around it still gives null.

The limit is the shown block. A window may show just a yes branch, and the no branch beside it is then not drawn, so the mark must not go there. The loop stops when `at` is `&shown`, before the parent of the shown block is examined. I also return a match only once the climb has arrived at `shown`. If the chain ends in null first, because the element does not stand in the shown block or because nothing is current, the answer is null.

Take a root holding a decision whose yes block contains a statement s. With the root shown, Right on s gives null today. Under the new lines the climb goes from s to the yes block, finds that it is branch 1, remembers the no block, continues through the decision to the root and returns the no block. If the window shows the yes block itself, the climb from s ends there with nothing found, and the result is null as before.

I make the choice in `walk` and leave `walkLeft` and `walkRight` alone. They take no shown block, so they could not respect the limit, and their signatures are declared in `model/editing.h`. `walk` still sends condition elements to them, so Left on a decision standing in a no column enters its own yes branch as it does today. The target is the branch block and not its first element, which matches where the keys land from the decision and also works for an empty column.

A test should pin both directions from a branch block and from a statement inside it, and a statement in a loop body inside a yes column. It should also cover the nested decision, and null for an element directly in the root. The most important case is the window that shows a single branch, because a mistake there would put the mark on an element that the window does not draw.

@@ -65,6 +65,16 @@
 }
 
 namespace {
+
+// Which branch block of `condition` `e` is: 1 (yes branch, loop body), 2 (no branch), or 0 for neither.
+int branchNumber(const TBedingung& condition, const TElement* e)
+{
+    for (int i = 1; i <= 2; ++i) {
+        if (condition.branch(i) == e)
+            return i;
+    }
+    return 0;
+}
 
 // The first block on the chain of referrers from `e` (FindReferrer again and again): the nearest block
 // before `e` in its sequence, else the block that holds that sequence; a branch block's chain goes on from
@@ -94,7 +104,7 @@
         }
         // A branch block: the chain goes on from its condition, which is no block.
         const TBedingung* condition = asCondition(parent);
-        if (!condition || (condition->branch(1) != at && condition->branch(2) != at))
+        if (!condition || branchNumber(*condition, at) == 0)
             break;
         at = parent;
     }
@@ -102,6 +112,24 @@
         e = shown.FindReferrer(e);
     while (e && !e->isBlock());
     return e;
+}
+
+// The column beside the one `e` stands in: branch block number `wanted` (1: the yes column, to the left;
+// 2: the no column, to the right) of the nearest decision that holds `e` in its other column. Loops have
+// no second column and are passed on the way out. Null when there is no such decision inside `shown`, or
+// when `e` is null or does not stand in `shown`.
+TElement* columnBeside(const TBlock& shown, TElement* e, int wanted)
+{
+    const int other = wanted == 1 ? 2 : 1;
+    TElement* found = nullptr;
+    for (TElement* at = e; at != &shown; at = at->parent()) {
+        if (!at)
+            return nullptr;
+        const TBedingung* condition = asCondition(at->parent());
+        if (!found && condition && branchNumber(*condition, at) == other)
+            found = condition->branch(wanted);
+    }
+    return found;
 }
 
 } // namespace
@@ -128,11 +156,12 @@
 {
     switch (key) {
     case TKey::Left:
-        return walkLeft(current);
+        // A condition element is entered; from any other element the key crosses to the column beside it.
+        return current && current->isCondition() ? walkLeft(current) : columnBeside(shown, current, 1);
     case TKey::Up:
         return walkUp(shown, current);
     case TKey::Right:
-        return walkRight(current);
+        return current && current->isCondition() ? walkRight(current) : columnBeside(shown, current, 2);
     case TKey::Down:
         return walkDown(shown, current);
     default:
